The knowledge of which tables a legacy schema version has is spread over the code that builds the database. Separate version checks there guard `owned_games`, `owned_items` with its index, and `owned_value_history`. The column lists of the last two then repeat the same version on every row, so one fact is written in two places that can drift apart. I want the range of versions for each table stated once, and those two column lists free of the repeated number. The databases for versions 2 to 9 must stay exactly as they are, including the order of creation.

`createLegacyDatabase` currently mixes two jobs. It runs the transaction that writes the file, and it also holds the knowledge of which tables belong to which version. That knowledge takes the form of control flow: `scanned_games` is created unconditionally, `owned_games` under `version <= 7`, `owned_items` and its index under `version >= 8`, and `owned_value_history` under `version >= 9`. To learn the lifetime of a table, a reader has to work it out from these conditions.

The same knowledge appears a second time in the column lists. All seventeen rows of `OWNED_ITEMS` end in 8, and all four rows of `OWNED_VALUE_HISTORY` end in 9. Those numbers say nothing about the individual columns. They only repeat when the table itself appeared, which the conditions in `createLegacyDatabase` already say.

The repetition has a cost because the two statements can disagree without any warning. If someone changes the guard for `owned_items` to start one version earlier and forgets the rows, `createTable` skips every column and produces a `CREATE TABLE` with an empty column list, which SQLite rejects with a syntax error. If only one row gets too high a number, `createTable` silently leaves that column out at some versions.

The cause is that `Column` is the only data structure here, so a version range that belongs to a table has nowhere to go except into an `if` or onto every column. I therefore add a small `Table` aggregate that holds the name, the columns, the inclusive range from `first` to `last`, an optional `tail` and an optional `index` statement. A list named `TABLES` then holds one entry per table, and `createLegacyDatabase` walks through it.

I consider a smaller alternative, which is to infer the presence of a table from its columns and skip a table when no column qualifies. That would cover `owned_items` and `owned_value_history`, but not `owned_games`, which stops existing after version 7 although its columns remain old enough. An end version would still be needed for that table, and the repeated numbers would have to stay. An explicit range treats all four tables in the same way.

For the columns, `since` gets a default of 0, which means that the column is as old as its table. The filter in `createTable` skips a column when `c.since > version`, and 0 is never above a version that the function accepts, so an untagged column is always written. The filter itself needs no change. `Column` remains an aggregate with a default member initializer, so rows that name a version and rows that omit it can both be written with braces.

I do not strip the tags from `SCANNED_GAMES` or `OWNED_GAMES`. In those tables the columns arrived at different versions, so a number on each row is real information, and a complete set of tags reads better than a partial one. The comment on `createTable` gives the example of `scanned_games` at version 4, which has thirteen of its fifteen columns, without `barcode` (5) and `verifiedByUser` (7). That example remains true.

Version 8 shows the equivalence. Under the present code, `scanned_games` is created, `8 <= 7` is false so `owned_games` is skipped, `8 >= 8` creates `owned_items` and then its index, and `8 >= 9` is false. Under the new loop, the range 2 to 9 includes `scanned_games`, the range 2 to 7 excludes `owned_games`, the range 8 to 9 includes `owned_items`, whose `index` runs right after it, and the range 9 to 9 excludes `owned_value_history`. The SQL text and its order are the same.

Version 7 checks the other side of the boundary. Today it produces `scanned_games` and `owned_games` and nothing else before `room_master_table`. In the loop, 7 is not above the `last` of `owned_games`, so that table is still created, while 7 is below the `first` of both `owned_items` and `owned_value_history`. The tests that build a version 7 file depend on this: one of them drops `owned_games` from such a file, which would fail if the table were missing.

The order of the entries in `TABLES` matters, because it becomes the order in which the tables are created. I keep the present sequence and say so in a comment, so that nobody sorts the list without noticing the effect. The index stays attached to `owned_items` instead of becoming an entry of its own, since it has the same lifetime and has to follow its table.

The composite key of `owned_value_history` keeps its current form. The text `, PRIMARY KEY(`ownedItemId`, `day`)` moves from the call into the `tail` of the table's entry, and `createTable` still appends it just before the closing parenthesis, so it still has to begin with a comma. Tables without such a clause get the empty string by default, as the old parameter did. `createTable` now takes the `Table` and the version, because the name, the columns and the tail always travel together.

Several comments have to follow. The opening comment says that `createLegacyDatabase` decides which tables a version has and that each column is tagged, and neither is true any more. The comment on `OWNED_VALUE_HISTORY` points to `createTable`'s tail and should point to the table's own. The comment above `OWNED_ITEMS`, which says that every column dates from version 8, remains correct, and it now explains why the rows carry no number.

Callers notice nothing: the signature, the check that refuses versions outside 2 to 9, the exclusive transaction and the returned connection all stay. The tests that migrate these files probably exercise most of the result already. If I wanted to pin the refactoring down directly, I would compare the statements stored in `sqlite_master` for versions 5, 6, 7, 8 and 9, because those versions lie on both sides of each change in the set of tables and of the growth of `owned_games`.

@@ -1,6 +1,6 @@
 /*
- * Builds empty databases in the shape of schema versions 2 to 9 from lists of columns, each tagged
- * with the version that introduced it. createLegacyDatabase decides which tables a version has,
+ * Builds empty databases in the shape of schema versions 2 to 9 from lists of columns, tagged by
+ * version where a table gained some later. TABLES says which tables each version has,
  * createTable filters their columns, and everything is written in one exclusive transaction before
  * the open connection goes to the caller.
  */
@@ -16,7 +16,17 @@
 struct Column {
     const char* name;
     const char* declaration;
-    int since;  // the first version that has it
+    int since = 0;  // the first version that has it; may be left out if as old as its table
+};
+
+// A table and the versions that have it, from `first` to `last` inclusive.
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    int first;
+    int last;
+    const char* tail = "";        // goes in after the columns; see createTable
+    const char* index = nullptr;  // the statement that creates its index, if it has one
 };
 
 // Columns in the order each version's table has them; later columns were appended.
@@ -56,49 +66,57 @@
 
 // Every column dates from version 8, so versions 8 and 9 give the same table.
 const std::vector<Column> OWNED_ITEMS{
-    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL", 8},
-    {"title", "TEXT NOT NULL", 8},
-    {"platform", "TEXT NOT NULL", 8},
-    {"platformKey", "TEXT", 8},
-    {"region", "TEXT", 8},
-    {"condition", "TEXT NOT NULL", 8},
-    {"quantity", "INTEGER NOT NULL", 8},
-    {"pricePaidCents", "INTEGER", 8},
-    {"notes", "TEXT", 8},
-    {"scannedGameId", "INTEGER", 8},
-    {"photoFileName", "TEXT", 8},
-    {"igdbId", "INTEGER", 8},
-    {"coverImageId", "TEXT", 8},
-    {"barcode", "TEXT", 8},
-    {"valueCents", "INTEGER", 8},
-    {"valuedAt", "INTEGER", 8},
-    {"addedAt", "INTEGER NOT NULL", 8},
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"},
+    {"title", "TEXT NOT NULL"},
+    {"platform", "TEXT NOT NULL"},
+    {"platformKey", "TEXT"},
+    {"region", "TEXT"},
+    {"condition", "TEXT NOT NULL"},
+    {"quantity", "INTEGER NOT NULL"},
+    {"pricePaidCents", "INTEGER"},
+    {"notes", "TEXT"},
+    {"scannedGameId", "INTEGER"},
+    {"photoFileName", "TEXT"},
+    {"igdbId", "INTEGER"},
+    {"coverImageId", "TEXT"},
+    {"barcode", "TEXT"},
+    {"valueCents", "INTEGER"},
+    {"valuedAt", "INTEGER"},
+    {"addedAt", "INTEGER NOT NULL"},
 };
 
-// No column declares the key here: it spans two of them and comes in through createTable's tail.
+// No column declares the key here: it spans two of them and comes in through the table's `tail`.
 const std::vector<Column> OWNED_VALUE_HISTORY{
-    {"ownedItemId", "INTEGER NOT NULL", 9},
-    {"day", "INTEGER NOT NULL", 9},
-    {"valueCents", "INTEGER NOT NULL", 9},
-    {"valuedAt", "INTEGER NOT NULL", 9},
+    {"ownedItemId", "INTEGER NOT NULL"},
+    {"day", "INTEGER NOT NULL"},
+    {"valueCents", "INTEGER NOT NULL"},
+    {"valuedAt", "INTEGER NOT NULL"},
 };
 
 // Keeps the columns whose `since` is not above `version`, in list order: scanned_games at version
 // 4 gets thirteen of its fifteen, without barcode (5) and verifiedByUser (7). `tail` lands inside
 // the closing parenthesis, so it must bring its own leading comma.
-std::string createTable(const std::string& name, const std::vector<Column>& columns, int version,
-                        const std::string& tail = "") {
-    std::string sql = "CREATE TABLE `" + name + "` (";
+std::string createTable(const Table& table, int version) {
+    std::string sql = std::string("CREATE TABLE `") + table.name + "` (";
     bool first = true;
-    for (const auto& c : columns) {
+    for (const auto& c : table.columns) {
         if (c.since > version) continue;
         if (!first) sql += ", ";
         // Cleared only once a column is written, so skipped columns leave no stray comma.
         first = false;
         sql += std::string("`") + c.name + "` " + c.declaration;
     }
-    return sql + tail + ")";
+    return sql + table.tail + ")";
 }
+
+// In the order in which they are created.
+const std::vector<Table> TABLES{
+    {"scanned_games", SCANNED_GAMES, 2, 9},
+    {"owned_games", OWNED_GAMES, 2, 7},
+    {"owned_items", OWNED_ITEMS, 8, 9, "",
+     "CREATE INDEX `index_owned_items_scannedGameId` ON `owned_items` (`scannedGameId`)"},
+    {"owned_value_history", OWNED_VALUE_HISTORY, 9, 9, ", PRIMARY KEY(`ownedItemId`, `day`)"},
+};
 
 }  // namespace
 
@@ -109,16 +127,10 @@
     if (version < 2 || version > 9) throw std::invalid_argument("no legacy schema of that version");
     auto c = data::db::Connection::open(file, data::db::OpenMode::ReadWrite);
     c->begin(data::db::TransactionMode::Exclusive);
-    c->execute(createTable("scanned_games", SCANNED_GAMES, version));
-    if (version <= 7) c->execute(createTable("owned_games", OWNED_GAMES, version));
-    if (version >= 8) {
-        c->execute(createTable("owned_items", OWNED_ITEMS, version));
-        c->execute(
-            "CREATE INDEX `index_owned_items_scannedGameId` ON `owned_items` (`scannedGameId`)");
-    }
-    if (version >= 9) {
-        c->execute(createTable("owned_value_history", OWNED_VALUE_HISTORY, version,
-                               ", PRIMARY KEY(`ownedItemId`, `day`)"));
+    for (const auto& table : TABLES) {
+        if (version < table.first || version > table.last) continue;
+        c->execute(createTable(table, version));
+        if (table.index != nullptr) c->execute(table.index);
     }
     c->execute("CREATE TABLE room_master_table (id INTEGER PRIMARY KEY,identity_hash TEXT)");
     // The identity differs by version: version 5 stores "legacy-identity-of-version-5".
